Clicking a dial always sends the value straight to the angle under the pointer, and one degree of pointer movement is the smallest change a drag can make. This leaves no way to nudge a parameter slightly. Holding Command at the click should give a fine drag. The click itself leaves the value alone, and the value then follows the pointer's turning at an eighth of the usual rate, or less slowly on controls with few positions. It should stop at the ends, or wrap on a cyclical dial, and passing over the centre must not make it jump. Drags without Command stay as they are.

TrackMouse has one way of working today: every new pointer position goes through AngleToValue, and the result goes to SetValue. The mapping is absolute, so the value is wherever the pointer points. For a real click, `last.h` is moved one pixel left, so the first position differs from `last` and the value is set at once. That suits large moves, but it means that merely touching the dial already changes the value.

The resolution is limited as well. PtToAngle answers in whole degrees, and a dial that is not cyclical then multiplies the angle by 10 / 8 in integer arithmetic. A pointer at 71 degrees gives 88 and one at 72 degrees gives 90, so a single degree of pointer travel can move the scaled angle by two. On a small dial, one pixel is several degrees, which makes it worse.

Take a 40 by 40 frame at the origin, a value of 0 and a dial that is neither cyclical nor reversed. A click at h 40, v 20 is at 90 degrees, which scales to 112, so the value leaps well into the upper half. Dragging on to h 20, v 40 gives 180 degrees, which scales to 225, and the position becomes 0x7FFF. A user who wants a little more than 0 cannot get it this way.

What is needed is a relative drag: the value moves by how far the pointer has turned since the previous position, divided by a slowdown. With the same frame and value and Command held, the click at h 40, v 20 only records 90 degrees as the reference. The drag to h 20, v 40 is then a turn of 90 degrees. The full range takes 288 * 8 = 2304 degrees, so the value becomes 90 * 2^32 / 2304 = 167772160, less than a twelfth of the way from 0 to the upper end.

I choose Command because the event carries its modifiers and the control editors already use Option at the click to go back to the default. Shift would also be free as far as I know, but Command is the more familiar key for fine adjustment. It still has to be checked that nothing earlier in the mouse handling claims a Command click before it reaches the dial. The key is read once, from the event that starts the drag, so pressing or releasing it halfway has no effect.

One option is to put the relative mode inside AngleToValue, which already receives the previous point and the current value. I decide against it. AngleToValue is public and takes a pointer position as an absolute value, and callers that pass a point should get today's answer. The fine drag also needs state that lives for exactly one drag: the running value, the last angle, and whether there is a last angle at all. A small local class, CFineDrag, holds that state, and TrackMouse creates it only when Command is down. An ordinary drag therefore makes no extra calls, not even GetNumSteps.

The running value belongs in that object and must not be read back after each SetValue. A stepped control probably rounds what it is given, and if I started again from the rounded value, each small turn would be lost and the control would never leave its step. The running value is a 64-bit integer in the units of the 32-bit control value. The division truncates by less than one of those units per movement, which is far too small to matter.

Stepped controls need one more consideration. A three-position dial at an eighth of the speed would need 768 degrees of pointer travel per position, which is more than two turns and feels broken. So the slowdown is the number of steps times 30 divided by the sweep, limited to between 1 and 8. Three steps give 1, so a position takes 96 degrees. Twenty steps give 2, so a position takes 28.8 degrees. From 77 steps on, a dial that is not cyclical gets the full 8. A step count below 2 means a continuous control, which also gets 8.

The turn between two positions must take the shorter way round. Going from 359 to 1 degree is a difference of -358, which has to count as +2. Without that correction, crossing the top would throw the value back by nearly a whole turn. Because the difference is relative, the bottom of the dial also stops being special: a fine drag can pass through it and keep going in the same direction, turn after turn.

At the ends, a dial that is not cyclical clamps the running value itself to INT32_MIN or INT32_MAX. That way, overshooting builds up no hidden excess, and turning back takes effect immediately. A cyclical dial adds or subtracts 2^32 instead. One correction is enough there, because a single movement turns at most 180 degrees and the whole range takes at least 360. A reversed dial only changes the sign of the turn.

The centre is the awkward spot for any angle-based drag. One pixel next to it can swing the angle by 45 degrees or more, and the centre itself has no angle. In a fine drag, positions within 3 pixels of the centre therefore leave the value alone and forget the reference angle. The first position outside that circle only sets a new reference. Keeping the old reference would still add up to half a turn when the pointer comes out on the other side.

The 144-degree limit now matters in three calculations: pointer to value, value to line, and the fine rate. The first two spell it as 10 / 8 and 0.8, and I do not want a third spelling, so the sweep gets a name, 288 degrees out of 360. Both existing results stay the same: angle * 360 / 288 truncates to the same integer as angle * 10 / 8, and 288.0 / 360 rounds to the same double as 0.8. IndicatorPoints and the fine drag also share one calculation of the rectangle's centre, and both modes read the pointer's angle through one helper.

In TrackMouse, the one-pixel shift of `last` must be skipped for a fine drag. Even if it stayed, the first Follow would return the unchanged value, but SetValue would still be called for a click that should do nothing. Synthetic clicks already skip the shift and otherwise follow the same path. The idle call, the test for a synthetic click that has left, and the highlight are untouched, so the host keeps getting its turn during a fine drag.

A test should script the mouse with a Command event and pin down these cases: a click without movement leaves the value alone, the 90-degree example gives 167772160, and the same path with reverse gives -167772160. It should also turn past the upper end and back, with and without cyclical, cross the top in both directions, and cross the centre. One run without Command over the same path should still end at the position 0x7FFF, and IndicatorPoints should be checked for 0 and INT32_MAX, since its scale factor is now written differently.

@@ -4,10 +4,15 @@
  * goes the other way for the display. ValueChanged keeps the line's ends in m_inner and m_outer,
  * so that the old line can be erased before the new one is drawn. Unless the dial is cyclical, the
  * full range covers 144 degrees to either side of the top.
+ *
+ * A drag that starts with Command held is a fine drag. It does not use AngleToValue: the value
+ * starts where it is and moves by the angle the pointer turns through, several times slower.
  */
 #include "host/library/CDialControlEditor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/library/CControlView.h"
 #include "host/library/CDAEError.h"
@@ -18,10 +23,108 @@
 
 const RGBColor kDialFace = {0xAAAA, 0xAAAA, 0xAAAA};
 
+// Degrees that the full range covers: the whole turn on a cyclical dial, otherwise 144 to either
+// side of the top.
+const int kFullTurn = 360;
+const int kLimitedSweep = 288;
+
+// The distance from the lowest value to the highest, plus one.
+const int64_t kValueSpan = int64_t(1) << 32;
+
+// How many times slower than in an ordinary drag the value moves in a fine drag.
+const int kFineSlowdown = 8;
+// A stepped control is slowed down only until one step takes about this many degrees.
+const int kFineDegreesPerStep = 30;
+// This close to the centre, in pixels, a tiny movement is a large angle, so a fine drag ignores it.
+const int kFineDeadRadius = 3;
+
 bool SamePoint(Point a, Point b)
 {
     return a.h == b.h && a.v == b.v;
 }
+
+Point CentreOf(const Rect& r)
+{
+    return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// The pointer's angle around the centre of the frame, clockwise from the top.
+int32_t PointerDegrees(const Rect& frame, Point pt)
+{
+    int16_t degrees = 0;
+    PtToAngle(&frame, pt, &degrees);
+    return degrees;
+}
+
+// With few steps the full slowdown would ask for several turns per step.
+int SlowdownForSteps(int32_t steps, int sweep)
+{
+    if (steps < 2)
+        return kFineSlowdown; // a continuous control
+    const int64_t slowdown = int64_t(steps) * kFineDegreesPerStep / sweep;
+    if (slowdown < 1)
+        return 1;
+    return slowdown < kFineSlowdown ? int(slowdown) : kFineSlowdown;
+}
+
+// The state of one fine drag. It keeps its own value, because a stepped control may round what it
+// is given and small turns would then never add up to a step.
+class CFineDrag
+{
+public:
+    CFineDrag(const Rect& frame, Point start, int32_t value, int32_t steps, bool cyclical, bool reverse)
+        : m_frame(frame), m_value(value), m_cyclical(cyclical), m_reverse(reverse), m_hasAngle(false), m_degrees(0)
+    {
+        const int sweep = cyclical ? kFullTurn : kLimitedSweep;
+        m_travel = sweep * SlowdownForSteps(steps, sweep);
+        TurnTo(start);
+    }
+
+    // The value after the pointer has moved to pt.
+    int32_t Follow(Point pt)
+    {
+        int32_t turn = TurnTo(pt);
+        if (m_reverse)
+            turn = -turn;
+        m_value += turn * kValueSpan / m_travel;
+        // The ends limit the stored value too, so that turning back takes effect at once.
+        if (m_value > INT32_MAX)
+            m_value = m_cyclical ? m_value - kValueSpan : INT32_MAX;
+        else if (m_value < INT32_MIN)
+            m_value = m_cyclical ? m_value + kValueSpan : INT32_MIN;
+        return int32_t(m_value);
+    }
+
+private:
+    // Degrees turned since the last position, the shorter way round. 0 near the centre and for the
+    // first position after it, which only gives the new reference.
+    int32_t TurnTo(Point pt)
+    {
+        const Point centre = CentreOf(m_frame);
+        const int64_t dh = pt.h - centre.h, dv = pt.v - centre.v;
+        if (dh * dh + dv * dv <= kFineDeadRadius * kFineDeadRadius) {
+            m_hasAngle = false;
+            return 0;
+        }
+        const int32_t degrees = PointerDegrees(m_frame, pt);
+        int32_t turn = m_hasAngle ? degrees - m_degrees : 0;
+        m_hasAngle = true;
+        m_degrees = degrees;
+        if (turn > kFullTurn / 2)
+            turn -= kFullTurn;
+        else if (turn < -kFullTurn / 2)
+            turn += kFullTurn;
+        return turn;
+    }
+
+    Rect m_frame;
+    int64_t m_value;
+    bool m_cyclical;
+    bool m_reverse;
+    bool m_hasAngle;
+    int32_t m_degrees;
+    int m_travel; // degrees of pointer travel for the full range
+};
 
 } // namespace
 
@@ -64,8 +167,7 @@
 {
     Rect frame;
     GetFrameRect(&frame);
-    int16_t degrees = 0;
-    PtToAngle(&frame, pt, &degrees);
+    const int32_t degrees = PointerDegrees(frame, pt);
     // Angles run clockwise from the top. The left half becomes negative, so 270 turns into -90.
     int32_t angle = degrees > 180 ? degrees - 360 : degrees;
     if (m_reverse)
@@ -73,7 +175,7 @@
     // Stretches 144 degrees to 180: a pointer at 72 degrees gives 90 and so position 16384. In the
     // arc at the bottom beyond 144 the value stays at the nearer end.
     if (!m_cyclical)
-        angle = angle * 10 / 8;
+        angle = angle * kFullTurn / kLimitedSweep;
     int16_t position;
     if (angle >= 180)
         position = 0x7FFF;
@@ -94,26 +196,34 @@
     // Exact pi: the ten-digit constants lean the indicator of value 0 one pixel left after truncation.
     double a = value / 2147483647.0 * M_PI;
     if (!m_cyclical)
-        a *= 0.8;
+        a *= double(kLimitedSweep) / kFullTurn;
     // Taking off a quarter turn puts value 0 at the top. In a 40 by 40 frame at the origin the
     // outer end is then h 20, v 8 and the inner end h 20, v 17.
     const double angle = m_reverse ? -a - M_PI_2 : a - M_PI_2;
     Rect r;
     GetFrameRect(&r);
     InsetRect(&r, 8, 8);
-    const int ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
+    const Point centre = CentreOf(r);
     const int hw = (r.right - r.left) / 2, hh = (r.bottom - r.top) / 2;
-    *outer = Point{int16_t(std::trunc(cv + std::sin(angle) * hh)), int16_t(std::trunc(ch + std::cos(angle) * hw))};
-    *inner = Point{
-        int16_t(std::trunc(cv + 0.25 * std::sin(angle) * hh)), int16_t(std::trunc(ch + 0.25 * std::cos(angle) * hw))};
+    *outer = Point{int16_t(std::trunc(centre.v + std::sin(angle) * hh)),
+        int16_t(std::trunc(centre.h + std::cos(angle) * hw))};
+    *inner = Point{int16_t(std::trunc(centre.v + 0.25 * std::sin(angle) * hh)),
+        int16_t(std::trunc(centre.h + 0.25 * std::cos(angle) * hw))};
 }
 
 void CDialControlEditor::TrackMouse(EventRecord* event, bool synthetic)
 {
+    int32_t current = GetValue();
+    // The event's modifiers decide for the whole drag. Option is taken: it restores the default.
+    std::optional<CFineDrag> fine;
+    if (event->modifiers & cmdKey) {
+        Rect frame;
+        GetFrameRect(&frame);
+        fine.emplace(frame, event->where, current, GetNumSteps(), m_cyclical, m_reverse);
+    }
     Point last = event->where;
-    if (!synthetic)
-        last.h = int16_t(last.h - 1); // a real click sets the value at once
-    int32_t current = GetValue();
+    if (!synthetic && !fine)
+        last.h = int16_t(last.h - 1); // a real click sets the value at once, unless the drag is fine
     SetHighlight(true);
     while (StillDown()) {
         Point pt;
@@ -122,7 +232,7 @@
             break;
         IdleControlView();
         if (!SamePoint(pt, last)) {
-            const int32_t value = AngleToValue(pt, last, current);
+            const int32_t value = fine ? fine->Follow(pt) : AngleToValue(pt, last, current);
             last = pt;
             SetValue(value);
             current = value;
